The date function tests only ever read an expression's value, one row at a time. The same expressions also serve as filter and find conditions, where a null must count as false, and these tests do not exercise that. Please cover the date functions as conditions over tables with several rows: calendar date parsing, completed years, day counts and both age expressions of the member grid. Rows without a usable date should fail the age, year and day-count comparisons, and the single-row, batch and find-first forms should agree on which rows pass.

The fixture's run helper compiles a text, evaluates it with eval on handle 0 at position 1, and hands back a value. That suits questions such as which date a text parses to or how many years lie between two days. It says nothing about what happens when the same text is a condition, because a condition goes through test, test_rows or find_first instead of eval.

Those three forms are part of the compiled_expr interface, and that interface calls the batch forms the hot paths of find and filter. It also says that a null condition counts as false there. Date expressions are where nulls turn up most easily, since an impossible date gives null and the null then travels through years_after or daysafter into the comparison.

The risk is therefore specific. A birthday of 0 or 19900230 has no age, and a filter on age must leave that row out whether it asks for members above or below a limit. Suppose the null were treated as zero somewhere on the condition path. The value checks with is_null would still pass, while an "under 36" filter would start to include members whose birthday is unusable.

I want a second helper next to run, called passing. It takes a condition, a table that the test has filled and an optional date for today, and it returns the indices of the rows that pass. A list of indices makes each expectation compact: the test states exactly which rows pass, so a wrongly included row fails the check just as a missing one does.

I considered giving run a flag that returns a boolean from test. That would stay with one row per call, so it would never reach test_rows or find_first with more than one row. A table parameter also lets the years_after cases use datetime columns, which the fixture's birthday and text columns do not offer. The table has to be a non-const reference, because env rebuilds its column views inside the table.

Inside passing, test_rows supplies the marks, and each mark is compared with what test says for the same handle and position. Positions start at 1, so handle i goes with position i + 1. Afterwards find_first must return the first passing index, or -1 when no row passes. With these checks in the helper, every condition that a test tries also checks that the three forms agree.

The helper needs care on two failure paths. If the text does not compile, the expectation fails with the compiler's message and the helper returns an empty list without dereferencing the null pointer. If test_rows produces the wrong number of marks, the size check fails and the helper returns before it indexes into the marks. Neither case can pass unnoticed, because the failed expectation is already recorded when the empty list comes back.

For date parsing I put all the texts of the existing case table into one expression table and split their indices by the valid flag. The condition "not isnull(date(text))" must pick the valid ones and "isnull(date(text))" the rest. Together these two lists account for every row. The data comes from the same cases, so a text added there later is covered in both ways without a second list to maintain.

A third condition compares a day count with zero: daysafter from 2009-07-05 to date(text). The first four cases are spellings of that day, with dashes, slashes, missing padding and outer spaces, so the result has to be rows 0 to 3. A text such as "abc" gives a null count, and null = 0 is null, so its row must not appear. An empty text behaves the same way, because it is no date either.

For years_after, the pairs of the existing cases go into one table with two datetime columns, followed by two more rows that each have a null on one side. The conditions are ">= 1" and "< 1". A pair with a negative count, such as 2026-03-15 to 1990-03-15 with -36, belongs to the second list. The two null rows belong to neither, and this is exactly what would break if a null were read as 0.

For day counts I use a condition joined with "and": the date lies between zero and seven days before today. With today at 2026-03-14, the text 2026-03-14 gives 0 and 2026-03-07 gives 7, so both pass. 2026-03-06 gives 8 and fails the upper bound, while 2026-03-15 gives -1 and fails the lower one. The impossible 2026-02-30 and a null cell give null on both sides of the "and", so they fail as well. A separate "< 0" condition must find only the future date.

The age expressions of the member grid make the clearest example. For birthday 19900315 on 2026-03-14, 13148 days have passed, and dividing by 365 and truncating gives 36, although only 35 calendar years are complete. Today's checks can read those two numbers but not the filter result that follows from them. As conditions with ">= 36", the day-based expression must pass rows 0 and 1, and the calendar-based one only row 1, whose birthday is 19900314.

The same table holds a leap-day birthday, 20000229, and three birthdays that are no date. The condition "= 26" on the calendar-based age must pass no row on 2026-02-28 and only the leap-day row on 2026-03-01. The first of these results is empty, so it also checks that find_first returns -1. For the "< 36" conditions, the null, 0 and 19900230 rows must stay out, and wrapping the calendar-based age in isnull must return precisely those three.

Handles run in storage order here, so index and handle coincide. A sorted or already filtered row list would be a different matter, one that concerns the batch functions in general and not dates, and I leave it out. The fixture's own columns and run do not change, and the existing expectations stay as they are. The new code uses std::vector and fixed-width integers directly, so I include their headers. I also extend the opening comment and the fixture comment so that they mention conditions.

@@ -1,13 +1,17 @@
 // Date functions: parsing calendar dates, whole years around birthdays and leap days, the
-// member grid's age expression.
+// member grid's age expression, and all of these as conditions of a filter or a find.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "expression_fixture.h"
 
 namespace {
 
 // Each run gets a one-row table with a long birthday and a text cell. Today defaults to
-// 2026-03-14, so computed ages are fixed.
+// 2026-03-14, so computed ages are fixed. A test that tries a condition on many rows fills a table
+// of its own and hands it to passing.
 class expression_dates : public ::testing::Test {
  public:
   void SetUp() override {
@@ -25,6 +29,31 @@
     EXPECT_TRUE(e) << text << ": " << error;
     // A failed compile gives a null value after the EXPECT above has already failed.
     return e ? e->eval(rows.env(today), 0, 1) : value();
+  }
+  // Tries text as a condition on every row of the table and gives the indices of the rows that
+  // pass, in row order. The three condition forms must agree: test_rows marks the rows that test
+  // accepts, and find_first stops at the first of them.
+  std::vector<uint32_t> passing(const std::string& text, expr_table& rows,
+                                datetime today = datetime::from_parts(2026, 3, 14)) {
+    std::vector<uint32_t> found;
+    std::string error;
+    auto e = compiled_expr::compile(text, rows, error);
+    EXPECT_TRUE(e) << text << ": " << error;
+    if (!e) return found;
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < rows.rows(); ++i) handles.push_back(i);
+    const expr_env env = rows.env(today);
+    std::vector<uint8_t> marks;
+    e->test_rows(env, handles, 1, marks);
+    EXPECT_EQ(marks.size(), handles.size()) << text;
+    if (marks.size() != handles.size()) return found;
+    for (uint32_t i : handles) {
+      // Positions count from 1, handles from 0.
+      EXPECT_EQ(marks[i] != 0, e->test(env, i, int64_t(i) + 1)) << text << " at row " << i;
+      if (marks[i]) found.push_back(i);
+    }
+    EXPECT_EQ(e->find_first(env, handles, 1), found.empty() ? -1 : int64_t(found.front())) << text;
+    return found;
   }
   expr_table t;
 };
@@ -62,6 +91,18 @@
     ASSERT_TRUE(v.is_datetime()) << c.text;
     EXPECT_EQ(v.as_datetime(), day(c.y, c.m, c.d)) << c.text;
   }
+  // The same texts in one table, picked by conditions.
+  expr_table rows = t;
+  std::vector<uint32_t> dates, others;
+  for (const auto& c : cases) {
+    (c.valid ? dates : others).push_back(rows.rows());
+    rows.row({nullptr, c.text});
+  }
+  EXPECT_EQ(passing("not isnull(date(text))", rows), dates);
+  EXPECT_EQ(passing("isnull(date(text))", rows), others);
+  // The first four texts spell the same day; a text that is no date is not zero days away.
+  EXPECT_EQ(passing("daysafter(date('2009-07-05'), date(text)) = 0", rows),
+            (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(expression_dates, years_after_counts_completed_years) {
@@ -95,6 +136,19 @@
     ASSERT_TRUE(v.is_long()) << c.from.to_string() << " " << c.to.to_string();
     EXPECT_EQ(v.as_long(), c.years) << c.from.to_string() << " to " << c.to.to_string();
   }
+  // All pairs in one table, picked by whether a year is complete.
+  expr_table pairs;
+  pairs.add("d1", col_type::datetime_t).add("d2", col_type::datetime_t);
+  std::vector<uint32_t> completed, incomplete;
+  for (const auto& c : cases) {
+    (c.years >= 1 ? completed : incomplete).push_back(pairs.rows());
+    pairs.row({c.from, c.to});
+  }
+  // A null on either side passes neither condition.
+  pairs.row({nullptr, day(2026, 3, 14)});
+  pairs.row({day(1990, 3, 15), nullptr});
+  EXPECT_EQ(passing("years_after(d1, d2) >= 1", pairs), completed);
+  EXPECT_EQ(passing("years_after(d1, d2) < 1", pairs), incomplete);
   // With no text, date() gives null, and years_after passes the null on.
   EXPECT_TRUE(run("years_after(date(text), today())").is_null());
   // An impossible date gives null too, even as the second argument.
@@ -115,6 +169,15 @@
                 datetime::from_parts(2026, 3, 14, 23, 59, 59))
                 .as_long(),
             1);
+  // As a condition: 0, 7, 8 and -1 days before today, then an impossible date and no text at all.
+  expr_table rows = t;
+  for (const char* text : {"2026-03-14", "2026-03-07", "2026-03-06", "2026-03-15", "2026-02-30"})
+    rows.row({nullptr, text});
+  rows.row({nullptr, nullptr});
+  EXPECT_EQ(passing("daysafter(date(text), today()) >= 0 and daysafter(date(text), today()) <= 7",
+                    rows),
+            (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(passing("daysafter(date(text), today()) < 0", rows), (std::vector<uint32_t>{3}));
 }
 
 TEST_F(expression_dates, age_expressions_of_the_member_grid) {
@@ -136,6 +199,21 @@
     EXPECT_TRUE(run(days_age, birthday).is_null()) << birthday.to_text();
     EXPECT_TRUE(run(years_age, birthday).is_null()) << birthday.to_text();
   }
+  // As filters on age: rows 0 to 2 have an age, rows 3 to 5 have none and pass no comparison.
+  expr_table members = t;
+  for (value birthday : {value(19900315), value(19900314), value(20000229), value(), value(0),
+                         value(19900230)})
+    members.row({birthday, nullptr});
+  const std::string by_days = days_age, by_years = years_age;
+  // Row 0 turns 36 tomorrow, but its 13148 days / 365 already give 36.
+  EXPECT_EQ(passing(by_days + " >= 36", members), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(passing(by_years + " >= 36", members), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(passing(by_days + " < 36", members), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(passing(by_years + " < 36", members), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(passing("isnull(" + by_years + ")", members), (std::vector<uint32_t>{3, 4, 5}));
+  // The leap-day birthday turns 26 on 1 March, so the day before no row passes.
+  EXPECT_TRUE(passing(by_years + " = 26", members, day(2026, 2, 28)).empty());
+  EXPECT_EQ(passing(by_years + " = 26", members, day(2026, 3, 1)), (std::vector<uint32_t>{2}));
 }
 
 }  // namespace
